The random store test always starts its generator from the same fixed seed. Raising GRPAUDIT_STORE_STEPS makes the run longer, but it only extends that one sequence, and trying another sequence means changing the source. Let whoever runs the tests choose the seed through an environment variable, GRPAUDIT_STORE_SEED, with today's sequence as the default when it is not set. A value that is not a plain decimal number of 32 bits should fail the test rather than run some other seed. Failures in the random run should state the seed and the step scale, so that the run can be repeated.

The random test constructs its generator as std::mt19937 random(20240611), inside the loop over the configurations. The comment above that line gives the motive: a fixed seed makes a failing step repeatable. That is a good default, but it also means that every run of the test draws the same indexes, lengths and characters.

The one control that exists is GRPAUDIT_STORE_STEPS, which scales the number of steps. A larger scale is useful, yet it only appends to the same sequence, and the early part, while the store fills up, is identical each time. Someone who wants to try a different history of puts against the store has to edit the literal and rebuild. For a test that relies on random input to reach unusual chunk states, that is an awkward limit.

The natural counterpart is a second environment variable, GRPAUDIT_STORE_SEED, read in the same style as the first. The present literal becomes kDefaultSeed, used when the variable is not set. An ordinary run therefore keeps its sequence exactly, because the generator type and its starting value are the same as now.

I consider drawing a fresh seed from std::random_device on each run, and I reject it as the default. It would make ordinary test runs differ from each other, which gives up the repeatability that the comment asks for. A caller who wants variety can pass a different number each time, and then the choice is visible outside the program. A parameterized test over several seeds is another possibility, but it would change the test's full name, and filters may depend on that name.

How the text becomes a number deserves some care. The step scale goes through std::atol and std::max, so a value such as abc quietly becomes 1. For a scale this is harmless, since the run is merely short. For a seed it is misleading: somebody who copies a seed from a failure and mistypes it would get a green run of a different sequence and conclude that the fault is gone. So I want a strict reading, and a text that does not qualify must fail the test.

A small function, ReadSeed, does this with std::from_chars into a std::uint32_t. For an unsigned type, from_chars takes no leading blank, no plus sign and no minus sign, and it reports a value that does not fit. It also tells me where it stopped, so comparing that position with the end of the text catches trailing characters. std::strtoul would need separate checks for blanks and signs, because it skips the first and accepts the second. The store's interface already uses std::string_view and the test helpers' header uses std::span, so the language version is recent enough for from_chars.

Two inputs show the difference. With GRPAUDIT_STORE_SEED set to 7, the present test ignores the variable and seeds the generator with 20240611, while the new test seeds it with 7. With the variable set to 12x, the present test again runs 20240611 without a word. The new one reads 12, sees that it stopped before the x, and ends at the assertion with a message that gives the allowed range and the offending text.

The boundaries follow from the 32-bit type. 0 is a valid seed, and 4294967295 is the largest one, whereas 4294967296 is refused. Leading zeros are allowed and stay decimal, so 007 means 7. A variable that is set but empty is refused too, because from_chars finds no digits. I prefer that to treating it as absent, since an empty value most likely comes from a script whose own variable was not filled in.

Choosing a seed is only half of the need, because a failure must also say which seed it belongs to. At present the outer SCOPED_TRACE gives config.name alone. I extend it to a message that holds the name, the seed and the scale, written as the two variable assignments, so they can be copied into the next invocation. The scale belongs there because a step late in a long run is not reached at the default scale. Inside namespace grpaudit the plain name testing means the project's own helper namespace, so the message type has to be written as ::testing::Message.

The generator stays inside the loop and starts from the same seed for each configuration. This keeps a useful property: the sequence of one configuration does not depend on how many numbers another one has drawn. The old comment about the fixed seed is no longer accurate once the seed can be chosen, so it has to describe this property instead. The file's opening comment should mention both variables, and its remark that each test builds its own stores has to be narrowed, because a test of the seed reading needs no store.

That test should pin down the reading directly, without touching the process environment. Changing environment variables within the test program would affect the random test that runs later in the same process. A table of texts is enough: the two ends of the range, the default value, a number with leading zeros, the first value that is too large, an empty text, blanks on either side, both signs, a hexadecimal form, an exponent form and a plain word. For each refused text it should also check that the caller's seed variable keeps its former value, which is what the function promises.

The random test calls the reader before it builds anything, so a bad seed stops it at once. The assertion has to be a fatal one, because continuing with kDefaultSeed would be exactly the silent substitution that I want to avoid. The change stays within the test code: the store's calls, the layout checker and the meaning of GRPAUDIT_STORE_STEPS need no alteration.

@@ -3,15 +3,21 @@
  * bytes with the layout checker, so a put that returns success but damages the chunk chain or
  * another element's descriptor still fails. The fixed cases pin status codes, sizes and boundary
  * lengths for set-up, release, put and fetch. The last test runs random puts beside a map and
- * compares the whole store with it after each step. Each test builds its own stores and must set
- * one up before storing, since an unset or released store answers 3.
+ * compares the whole store with it after each step. GRPAUDIT_STORE_SEED picks its random sequence
+ * and GRPAUDIT_STORE_STEPS its length, and failures of that run name both, so it can be repeated.
+ * Each test of the store builds its own stores and must set one up before storing, since an unset
+ * or released store answers 3.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "store_checks.h"
@@ -34,6 +40,22 @@
   // this result to get a budget with exactly that much room for chunks.
   const int tableAndWork = (count + 1) * 5 + 256;
   return ((tableAndWork / 2 + 1) * 2 + 15) / 16 * 16;
+}
+
+// The seed of the random test when GRPAUDIT_STORE_SEED is not set.
+constexpr std::uint32_t kDefaultSeed = 20240611;
+
+// Reads `text` as a seed: decimal digits only, with a value that fits 32 bits. For anything else
+// it returns false and leaves `seed` alone, so a mistyped seed cannot pass for the one meant.
+bool ReadSeed(std::string_view text, std::uint32_t& seed) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  // For an unsigned type from_chars takes neither blanks nor a sign. It stops at the first
+  // character that is no digit, which must be the end of the text.
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  seed = value;
+  return true;
 }
 
 TEST(StoreControlTest, ChecksInOrderAndRejectsBudgetsItCannotHandle) {
@@ -203,10 +225,46 @@
   }
 }
 
+// The random test's own option: the texts are read directly, without changing the environment,
+// which the random test reads in the same process.
+TEST(StoreModelTest, SeedIsAPlainDecimalNumber) {
+  struct Case {
+    const char* text;
+    bool accepted;
+    std::uint32_t seed;  // looked at only when accepted
+  } cases[] = {
+      {"0", true, 0},
+      {"20240611", true, kDefaultSeed},
+      {"007", true, 7},  // leading zeros do not make it octal
+      {"4294967295", true, 4294967295u},
+      {"4294967296", false, 0},  // one more than 32 bits hold
+      {"", false, 0},
+      {" 12", false, 0},
+      {"12 ", false, 0},
+      {"+12", false, 0},
+      {"-1", false, 0},
+      {"0x10", false, 0},
+      {"1e3", false, 0},
+      {"seed", false, 0},
+  };
+  for (const Case& c : cases) {
+    std::uint32_t seed = 99;
+    EXPECT_EQ(ReadSeed(c.text, seed), c.accepted) << "'" << c.text << "'";
+    // A refused text must leave the caller's value as it was.
+    EXPECT_EQ(seed, c.accepted ? c.seed : 99u) << "'" << c.text << "'";
+  }
+}
+
 // Random puts and fetches against a map, on stores small enough that
 // compaction runs often and puts fail with 10. GRPAUDIT_STORE_STEPS scales the
-// run (default 1: a few thousand steps).
+// run (default 1: a few thousand steps). GRPAUDIT_STORE_SEED picks another
+// random sequence (default kDefaultSeed); a text that is no seed fails the test.
 TEST(StoreModelTest, RandomOperationsMatchAMap) {
+  std::uint32_t seed = kDefaultSeed;
+  if (const char* env = std::getenv("GRPAUDIT_STORE_SEED")) {
+    ASSERT_TRUE(ReadSeed(env, seed))
+        << "GRPAUDIT_STORE_SEED must be a decimal number from 0 to 4294967295, not '" << env << "'";
+  }
   struct Config {
     const char* name;
     std::int16_t count;
@@ -222,10 +280,13 @@
   if (const char* env = std::getenv("GRPAUDIT_STORE_STEPS")) scale = std::max(1L, std::atol(env));
 
   for (const Config& config : configs) {
-    SCOPED_TRACE(config.name);
+    // Names what repeats the run; the scale matters for steps past the default length.
+    SCOPED_TRACE(::testing::Message() << config.name << ", GRPAUDIT_STORE_SEED=" << seed
+                                      << " GRPAUDIT_STORE_STEPS=" << scale);
     StringStore store;
-    // The fixed seed makes a failing step repeatable.
-    std::mt19937 random(20240611);
+    // Seeded anew for each configuration, so the steps of one do not depend on how many numbers
+    // another has drawn.
+    std::mt19937 random(seed);
     std::int32_t initialFree = 0;
     ASSERT_EQ(SetUpStore(store, HeapStart(config.count) + config.heap, config.count, &initialFree),
               0);
